The crash stack test and the child process it starts each decide separately what "segv" and "abort" stand for, and each quietly treats any other word as one of the two. Have the signals under test stated in one place, so that the signal raised and the signal expected in the log cannot drift apart. The checks stay as strict, and failure traces should name the signal itself.

The crash test works with two invented words, "segv" and "abort", and translates them in two places. The child task compares args.at(0) with "abort" and raises SIGABRT on a match, otherwise SIGSEGV. The test compares kind with "segv" and expects "*** FATAL: SIGSEGV" on a match, otherwise "*** FATAL: SIGABRT". The list of words itself is a third place, in the head of the loop. Nothing ties the three together, and the two conditionals even have opposite fallbacks.

Those fallbacks are the real weakness. Suppose someone adds "bus" to the loop to cover SIGBUS, which writeStackOnCrash also handles. The child does not match "abort", so it raises SIGSEGV, while the test does not match "segv", so it looks for SIGABRT in the log. The test then fails with a message about a signal that nobody meant to involve, and both conditionals have to be turned into longer chains to put it right.

I prefer a small constant table, kCrashSignals, that pairs each signal's name with its number. The test loops over the table, passes the name to the child, and builds the expected text from the same name. The child looks the name up in the table and raises the number beside it. Passing the number as text would also remove the words, but the child would then have to parse it, and the test would still need the name for the log line. Since the name is what the log prints, it can serve as the argument, the trace label and the expected text without a separate short word. A constexpr array of plain structs also needs no dynamic initialization, so the static kCrash object beside it raises no question of initialization order.

For the first case, the child gets "segv" today, raises SIGSEGV through the fallback, and the test looks for "*** FATAL: SIGSEGV". With the table, the child gets "SIGSEGV", finds that entry, raises the same signal, and the test looks for the same text. The abort case likewise still raises SIGABRT and expects "*** FATAL: SIGABRT". What differs is the word passed to the child and the label in SCOPED_TRACE, which become the signal names. An argument that is not in the table no longer raises SIGSEGV: the loop finds no match and the task returns 0, so the existing check for QProcess::CrashExit would report it plainly.

No new test is needed, because the existing checks already pin the behaviour down: the child ends within the limit, it ends by a crash, the log names the right signal, and the frames name the binary. I keep all four for both signals, in the same order. I build the expected text as a QString before the check, with QString::fromLatin1 for the name, so the conversion from a char pointer is explicit. Covering further signals would then take one more table entry each, but that is a separate decision and I leave the set at two.

@@ -78,9 +78,22 @@
   EXPECT_EQ(chained.result(), 21);
 }
 
+// The signals the crash test raises in a child. The name is both what the
+// child is told and what the log must say.
+struct CrashSignal {
+  const char* name;
+  int number;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGABRT", SIGABRT},
+};
+
 const testutil::ChildTask kCrash("crash", [](const testutil::ChildArgs& args) {
   base::writeStackOnCrash();
-  std::raise(args.at(0) == "abort" ? SIGABRT : SIGSEGV);
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (args.at(0) == crash.name) std::raise(crash.number);
+  }
   return 0;
 });
 
@@ -88,16 +101,16 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer reports crashes itself";
 #endif
-  for (const std::string kind : {"segv", "abort"}) {
-    SCOPED_TRACE(kind);
-    const auto [program, arguments] = testutil::childTaskCommand("crash", {kind});
+  for (const CrashSignal& crash : kCrashSignals) {
+    SCOPED_TRACE(crash.name);
+    const auto [program, arguments] = testutil::childTaskCommand("crash", {crash.name});
     QProcess child;
     child.start(program, arguments);
     ASSERT_TRUE(child.waitForFinished(testutil::kRealWorkMs));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
     const QString log = QString::fromUtf8(child.readAllStandardError());
-    EXPECT_TRUE(log.contains(kind == "segv" ? QStringLiteral("*** FATAL: SIGSEGV") : QStringLiteral("*** FATAL: SIGABRT")))
-        << log.toStdString();
+    const QString fatal = QStringLiteral("*** FATAL: ") + QString::fromLatin1(crash.name);
+    EXPECT_TRUE(log.contains(fatal)) << log.toStdString();
     // Frames name the binary they lie in, with their offsets.
     EXPECT_TRUE(log.contains(QStringLiteral("base_tests("))) << log.toStdString();
   }
